Hashing whole rows with BLAKE2sp walks the input once per leaf. On a single thread, a large update therefore passes over the same memory eight times, and only the first pass can benefit from data that does not fit in the cache. With a thread count below eight, the pool also runs several small batches and waits after each one. An update should read its whole rows in one pass on a single thread, and should need a single pool batch when threaded. Digests, the meaning of the thread count and the interface must stay as they are.

The unit of work today is one leaf. `absorbRows` fills eight `LeafJob` entries, each with a leaf, a pointer to that leaf's first block and the number of rows. `runLeafJob` then takes one 64-byte block, skips ahead by `kRowSize`, which is 512 bytes, and repeats until the rows are used up. When `group` is 1 or less, the calling thread runs these eight jobs one after the other.

That order is correct but wasteful for memory. Take an update of 1 MiB on one thread, which is 2048 rows. The first job reads the blocks at 0, 512, 1024 and so on up to 1048064, then the second job starts again at 64. Each pass touches every row, so the buffer is traversed eight times. If the input is larger than the cache, the cache lines fetched for one leaf are of no use to the next, because the neighbouring blocks have probably been evicted by the time their leaf runs. The prefetch hint hides some of the latency but does not reduce the number of passes.

The threaded path has a related problem. It queues `group` jobs, calls `waitAll`, and repeats until all eight leaves are done. With `threadCount` 2 that makes four batches, each with its own wake-up and wait, and each pair of leaves makes its own pass over the input. Any difference in speed between the two workers is also paid four times, since the faster one idles at the end of every batch.

Both problems go away if a job covers a run of neighbouring leaves instead of one leaf. Their blocks lie side by side within a row, so a job can go row by row and feed each of its leaves one block before moving on. I put that loop in a helper, `absorbLeafRows`, which takes the first leaf, the number of leaves, the data and the row count. With all eight leaves it reads the blocks at 0, 64, 128 and so on, which is one sequential pass over the whole rows.

The digest cannot change, because the leaves are independent of each other. Each leaf still receives exactly its own blocks, in the same order and through the same 64-byte `absorb` calls; only the interleaving between leaves differs. The cost is that the loop now switches leaf state after every block. A `Blake2sHasher` holds a 48-byte chain, a 64-byte buffer and two small fields, so eight of them come to about 1 KB, which fits easily in a first-level data cache.

For the threaded case I cut the eight leaves into `shares` runs, with share `i` going from `i * kLeafCount / shares` up to `(i + 1) * kLeafCount / shares`. For 2 shares that gives leaves 0 to 3 and 4 to 7. For 3 it gives runs of 2, 3 and 3 leaves, and for 5 runs of 1, 2, 1, 2 and 2. The run sizes differ by at most one and always add up to eight. All the shares go into one batch, followed by one `waitAll`.

I considered keeping one job per leaf and simply queuing all eight at once. That would also remove the repeated waits, but the pool would then let up to eight workers run together even when the caller asked for two, which breaks the meaning of `threadCount`. It would also leave the repeated passes in place. With shares, the number of tasks is itself the limit on how many threads work at once.

The elapsed work per update does not get longer for any thread count. Three threads need three rounds today, and the largest share is now three leaves. Five threads need two rounds today, and the largest share is two leaves. The rule that 6 and 7 count as 4 is documented for callers, and its reason survives in a new form: with 6 or 7 shares the largest would still hold two leaves, the same as with 4. I keep the rule and reword its comment. Counts above eight are still limited to eight, which gives one leaf per task as before.

The copy on the worker's stack has to stay, because adjacent shares still border on each other in memory and writing in place would bring back the contention that the comment describes. The job now copies its `count` leaves in and out with `std::copy_n`, which needs `<algorithm>`. On the calling thread nobody else writes the leaves, so `absorbLeafRows` can work directly on `leaves_` and skip the copies. The completion of a started row is always such a case, so it can call the helper directly instead of passing a null pool and a thread count of 1.

Two details of the loop matter. The prefetch must still be given only when another row follows, so that the last row does not form an address beyond the input. I also compute each row's address from its index instead of advancing a pointer. The present loop moves `block` on once more after the final row, which for every leaf but the first leaves it beyond the end of the buffer, although it is never read there.

A test should compare digests across thread counts 1 to 9 for the same input, since 3, 5, 6 and 7 exercise the uneven shares and the special rule. An update of 4096 bytes is the smallest that goes to the pool and holds exactly eight rows. It is also worth feeding the same input in uneven pieces, so that a started row is completed before the bulk, and checking that the digest matches the one from a single update.

@@ -1,5 +1,6 @@
 #include "crypt/blake2sp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/thread_pool.h"
@@ -8,9 +9,26 @@
 
 namespace {
 
-// One leaf's share of whole rows: the blocks at 0, 512, 1024, ... from `data`.
+// Feeds whole rows to `count` neighbouring leaves. `data` is the first leaf's
+// block in the first row; the other leaves' blocks follow it directly. Going
+// row by row passes over the input once, however many leaves there are.
+void absorbLeafRows(Blake2sHasher* leaves, uint32_t count, const uint8_t* data, size_t rows) {
+  for (size_t r = 0; r < rows; r++) {
+    const uint8_t* row = data + r * Blake2spHasher::kRowSize;
+    const bool moreRows = r + 1 < rows;
+    for (uint32_t i = 0; i < count; i++) {
+      const uint8_t* block = row + i * Blake2sHasher::kBlockSize;
+      // The compiler emits the hint only where the target has one.
+      if (moreRows) __builtin_prefetch(block + Blake2spHasher::kRowSize, 0, 3);
+      leaves[i].absorb(block, Blake2sHasher::kBlockSize);
+    }
+  }
+}
+
+// One task's share of whole rows: the arguments of absorbLeafRows.
 struct LeafJob {
-  Blake2sHasher* leaf;
+  Blake2sHasher* leaves;
+  uint32_t count;
   const uint8_t* data;
   size_t rows;
 };
@@ -20,15 +38,10 @@
   // Work on a copy on this thread's stack: the leaves lie next to each other,
   // and writing them in place from several threads would make the cores
   // fight over shared cache lines on every block.
-  Blake2sHasher leaf = *job.leaf;
-  const uint8_t* block = job.data;
-  for (size_t r = 0; r < job.rows; r++) {
-    // The compiler emits the hint only where the target has one.
-    if (r + 1 < job.rows) __builtin_prefetch(block + Blake2spHasher::kRowSize, 0, 3);
-    leaf.absorb(block, Blake2sHasher::kBlockSize);
-    block += Blake2spHasher::kRowSize;
-  }
-  *job.leaf = leaf;
+  Blake2sHasher leaves[Blake2spHasher::kLeafCount];
+  std::copy_n(job.leaves, job.count, leaves);
+  absorbLeafRows(leaves, job.count, job.data, job.rows);
+  std::copy_n(leaves, job.count, job.leaves);
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
   if (rowFill_ > 0 && length >= kRowSize - rowFill_) {
     const size_t missing = kRowSize - rowFill_;
     std::memcpy(row_ + rowFill_, in, missing);
-    absorbRows(row_, 1, nullptr, 1);
+    absorbLeafRows(leaves_, kLeafCount, row_, 1);
     rowFill_ = 0;
     in += missing;
     length -= missing;
@@ -65,24 +78,25 @@
 
 void Blake2spHasher::absorbRows(const uint8_t* data, size_t rows, ThreadPool* pool,
                                 uint32_t threadCount) {
-  LeafJob jobs[kLeafCount];
-  for (uint32_t i = 0; i < kLeafCount; i++) {
-    jobs[i] = LeafJob{&leaves_[i], data + i * Blake2sHasher::kBlockSize, rows};
-  }
-  // Groups of 6 or 7 would leave a second round of 2 or 1 leaves: 4 and 4
-  // finish as soon.
-  uint32_t group = threadCount == 6 || threadCount == 7 ? 4 : threadCount;
-  if (group > kLeafCount) group = kLeafCount;
-  if (group <= 1) {
-    for (LeafJob& job : jobs) runLeafJob(&job);
+  // With 6 or 7 shares the largest would still hold 2 leaves: 4 shares finish
+  // as soon.
+  uint32_t shares = threadCount == 6 || threadCount == 7 ? 4 : threadCount;
+  if (shares > kLeafCount) shares = kLeafCount;
+  if (shares <= 1) {
+    // No other thread writes the leaves, so they need no copy.
+    absorbLeafRows(leaves_, kLeafCount, data, rows);
     return;
   }
-  for (uint32_t first = 0; first < kLeafCount; first += group) {
-    for (uint32_t i = first; i < first + group && i < kLeafCount; i++) {
-      pool->addTask(runLeafJob, &jobs[i]);
-    }
-    pool->waitAll();
+  // One batch with a task for each thread; the shares differ by at most one
+  // leaf.
+  LeafJob jobs[kLeafCount];
+  for (uint32_t i = 0; i < shares; i++) {
+    const uint32_t first = i * kLeafCount / shares;
+    const uint32_t end = (i + 1) * kLeafCount / shares;
+    jobs[i] = LeafJob{&leaves_[first], end - first, data + first * Blake2sHasher::kBlockSize, rows};
+    pool->addTask(runLeafJob, &jobs[i]);
   }
+  pool->waitAll();
 }
 
 void Blake2spHasher::finish(uint8_t digest[kDigestSize]) const {
